In the chip stand-in's tests, a host that is still waiting for bytes when the terminal goes away waits forever, so the whole test run hangs instead of reporting a failure. The wait should end then with whatever has arrived, and a test should cover the adapter being pulled out.

`Receive` has two ways out: `got` reaches `expected` bytes, or `poll` returns zero or less. The result of `read` only decides whether a byte is appended; any other result sends the loop round again. That is harmless while the terminal is alive, because a ready descriptor then has a byte to give. Once the other side has closed, however, `poll` reports the descriptor ready straight away, every time, and `read` returns 0 or -1. The `quiet` limit never applies, because it only counts while `poll` is really waiting.

Take `Receive(1)` on a terminal that has hung up. Under the present lines `poll` returns 1, `read` yields no byte, `got.size()` stays 0, and the condition `0 < 1` holds for good, so the loop spins at full speed. With the loop leaving on any `read` that does not return 1, the same call returns an empty `Bytes` after one pass. A call that expects three bytes and has read one before the hang-up returns that one byte, and the size or content check in the calling test then fails in the ordinary way.

I could test `revents` for `POLLHUP` instead, but a hang-up may set `POLLIN` as well, and which flags appear depends on the system. The result of `read` is the fact the loop depends on, and it also covers a read error. Nothing else reads from this descriptor, so a ready descriptor without a byte should not occur on a live terminal. The normal path is unchanged: one byte is read and appended per pass. The comment above the function has to name the third way out.

`FakeDs2480b` already has `Vanish`, which takes the terminal away for good, so the new case can use it. It first collects the answer to a reset, so that no byte is pending, and then calls `Receive` twice. The first call may begin before the chip's thread has closed its side, while the second should find the terminal already gone. I set no upper bound on the elapsed time, since how soon that thread acts on `Vanish` still has to be checked; the longer `quiet` of 1000 ms leaves it room to do so during the first call.

@@ -66,15 +66,17 @@
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
 
-  // What comes back until `expected` bytes are in or nothing more came for
-  // `quiet`.
+  // What comes back until `expected` bytes are in, nothing more came for
+  // `quiet` or the terminal is gone.
   Bytes Receive(size_t expected, milliseconds quiet = milliseconds(300)) {
     Bytes got;
     while (got.size() < expected) {
       pollfd pfd{fd_, POLLIN, 0};
       if (::poll(&pfd, 1, static_cast<int>(quiet.count())) <= 0) break;
       uint8_t byte = 0;
-      if (::read(fd_, &byte, 1) == 1) got.push_back(byte);
+      // A terminal that hung up is always ready and never has a byte.
+      if (::read(fd_, &byte, 1) != 1) break;
+      got.push_back(byte);
     }
     return got;
   }
@@ -170,6 +172,19 @@
   }
 }
 
+// A host waiting on a pulled adapter gets nothing and is not held up: neither
+// when the terminal goes during the wait nor when it is gone before.
+TEST(FakeDs2480b, VanishEndsTheHostsWait) {
+  FakeDs2480b chip(WithFob());
+  Host host(chip.PortPath());
+  host.Start(false);
+  host.Send({kReset});
+  EXPECT_EQ(host.Receive(1), Bytes{kPresenceAnswer});
+  chip.Vanish();
+  EXPECT_EQ(host.Receive(1, milliseconds(1000)), Bytes{});
+  EXPECT_EQ(host.Receive(1, milliseconds(1000)), Bytes{});
+}
+
 // A bridge's turnaround is latency: a write made while an earlier one is on
 // its way does not wait for it, and several bytes in one write pay it once.
 TEST(FakeDs2480b, BridgeTurnaroundIsLatency) {
